The ward's table list has rules that nothing enforces. A table must follow those it refers to, names must not repeat or clash with the columns every table gets, and sizes and names must fit Oracle's limits. A slip shows up only as a database error halfway through a load, or not at all, as when two columns take the same CSV heading or a CLOB or BLOB is marked required. The first use of the list should fail instead, with one message naming each offending table or column. The present tables and their SQL must stay exactly as they are.

The table list in `WardTables` is written by hand, and everything else is derived from it. The comment at the top of the file says that each table refers only to tables listed before it, so the create statements can run in list order. That is a promise about the data, and no code keeps it. `kTables` is a plain braced initializer that goes straight to the callers.

A mistake therefore travels a long way before anyone sees it. Loading executes the strings from `CreateStatements` one after another, so a bad entry late in the list fails only after the tables before it exist. What the developer then gets is the database's complaint about a statement, not the name of the entry that caused it.

Some mistakes raise no error at all. If two columns of one table name the same CSV heading, which is easy to do when a line is copied, both are probably filled with the same values. The comment on `Declaration` also says that CLOB and BLOB columns ignore `required`, so wrapping such a column in `Required` looks like a constraint and declares nothing.

A second weakness makes the first one harder to fix. The columns that every table gets are spelled out in separate literals: ID at the start of `CreateStatements` and again in `InsertStatement`, and ACTIVE, DATUMIPL and USER_IPL at the end of both. A check for clashing names would need the same four names a third time, and those copies could drift apart.

So I start by giving these columns one description. `TFixedColumn` holds a name, the declaration and the value that an insert writes. `kIdColumn` is the opening column, and `kClosingColumns` holds the other three in their present order. Both statement builders read from there, and so does the check for clashes, which means that a fifth such column would be reserved as soon as it is declared.

The check itself is `Checked`, which takes the whole list, examines it and returns it. Wrapping the initializer of `kTables` in it means that the check runs once, during the initialization of the static, and that no caller can get an unchecked list. Checking inside `CreateStatements` would be too late and too narrow: that function sees one table at a time, so it cannot judge the order, and it runs only when tables are created.

I also consider checking at compile time, which would be the earliest moment. The column helpers are already `constexpr`, but the tables hold `std::vector` members and are joined with `Together`. Turning that into constant data means rewriting the list and probably the types in the header that other code iterates over. A check on first use is nearly as early in practice, because parsing the arguments already walks `WardTables`.

Take a text column ACTIVE added to DISCHARGE as an example. Under the present lines `InsertStatement` puts it in the list and then appends its own, so the column list ends in "ACTIVE, ACTIVE, DATUMIPL, USER_IPL", and the create statement declares the column twice as well. Under the new lines the first call of `WardTables` throws, and the message contains "DISCHARGE.ACTIVE has the name of a column that every table gets".

A text column NOTE with size 0 in the same table is another. Today the last line of `Declaration` renders it as "NOTE VARCHAR2(0)", which the database has to refuse. With the check the message contains "DISCHARGE.NOTE has the size 0, not 1 to 4000". The upper bound of 4000 is the usual limit for a VARCHAR2 column, and a longer text belongs in a CLOB.

For names I take 30 bytes, which is the limit of Oracle before 12.2. Later versions allow more, but the stricter limit keeps the schema usable on both. The name most likely to exceed it is not written anywhere in the list: it is the index name, built from the table and the column. I move that construction into `IndexName`, so that the check measures the very name that `CreateStatements` uses. For PATIENT_ID in ENCOUNTER it gives "ENCOUNTER_PATIENT_ID", and `OwnedName` turns this into the same "OMRA.ENCOUNTER_PATIENT_ID" as before.

Comparisons need some care. Unquoted SQL names do not depend on case, so table and column names are compared with `SameText`. CSV headings are compared exactly, since two headings that differ only in case are different texts in a file. They are examined only where `file` is not null: DISCHARGE has no file, and LETTER and PICTURE there rightly have empty headings. A reference without a table name counts as a fault too, and it is tested before the name is converted to a `std::string_view`. A table that refers to itself is also refused, because it does not stand before itself.

I collect the faults instead of stopping at the first one. Moving a table to the wrong place can break several references at once, and a developer should see them together. The exception is `std::logic_error`, because the fault lies in the program's own data and not in anything a user types. If it is thrown, the static stays uninitialized, so a later call checks again and fails in the same way; no half-accepted list is ever handed out.

The generated SQL must not change by a single character, since existing databases and tests may rest on it. The loop over `kClosingColumns` writes ",\n  " before each column, and the parenthesis follows the last one, which reproduces the old literal. In `InsertStatement` the three names and the values '1', sysdate and :USER_IPL now join the two lists before the final `Format`, so the text comes out the same. I leave `listed` alone, because I would first have to check whether every attribute named there has to be a column.

A test can pin down most of this from outside. `WardTables` should return without throwing, and for each reference the table it names should be found earlier in the list. The full create and insert statements of one table with references and of DISCHARGE should be compared as complete strings, because they cover the closing columns, the index names and the parentheses. The failure messages sit behind an anonymous namespace, so I would confirm them by breaking an entry on purpose while working on this, not by widening the header for it.

@@ -1,13 +1,19 @@
 /*
  * Describes the ward's tables and turns them into SQL. Small constexpr helpers build TWardColumn
  * values, and shared column groups are joined per table with Together. WardTables builds the list
- * once. Declaration renders one column, and CreateStatements and InsertStatement render whole
+ * once and passes it through Checked, which refuses a list that breaks the rules of the schema.
+ * Declaration renders one column, and CreateStatements and InsertStatement render whole
  * statements around it. Every table name is qualified through OwnedName, and each table in the
  * list refers only to tables listed before it, so the create statements can run in list order.
  */
 #include "Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "perlayer/platform/Format.h"
 #include "perlayer/platform/Text.h"
@@ -60,7 +66,8 @@
 
 // Builds one column clause. For example, Required(Text("LAST", 60)) gives "LAST VARCHAR2(60) not
 // null", the key gives "UUID VARCHAR2(36) not null unique", and PATIENT_ID gives "PATIENT_ID
-// NUMBER not null references OMRA.PATIENT (ID)". CLOB and BLOB columns ignore `required`.
+// NUMBER not null references OMRA.PATIENT (ID)". CLOB and BLOB columns ignore `required`, so
+// CheckColumn reports it there.
 std::string Declaration(const TWardColumn& column) {
   const std::string notNull = column.required ? " not null" : "";
   switch (column.kind) {
@@ -81,6 +88,106 @@
       break;
   }
   return Format("%s VARCHAR2(%d)%s", column.name, column.size, notNull);
+}
+
+// A column that every table gets without naming it in WardTables; `value` is what InsertStatement
+// writes to it.
+struct TFixedColumn {
+  const char* name;
+  const char* declaration;
+  const char* value;
+};
+
+// ID stands before a table's own columns, the others behind them in this order.
+constexpr TFixedColumn kIdColumn = {"ID", "NUMBER primary key", ":ID"};
+constexpr TFixedColumn kClosingColumns[] = {
+    {"ACTIVE", "VARCHAR2(1) default '1' not null", "'1'"},
+    {"DATUMIPL", "DATE", "sysdate"},
+    {"USER_IPL", "VARCHAR2(30)", ":USER_IPL"}};
+
+// Oracle before 12.2 takes names of at most 30 bytes, not counting the owner. A VARCHAR2 column
+// has at most 4000.
+constexpr std::size_t kMaxNameSize = 30;
+constexpr int kMaxTextSize = 4000;
+
+bool IsFixedColumn(std::string_view name) {
+  const auto isNamed = [name](const TFixedColumn& column) { return SameText(column.name, name); };
+  return isNamed(kIdColumn) ||
+         std::any_of(std::begin(kClosingColumns), std::end(kClosingColumns), isNamed);
+}
+
+// Without the owner, for example "ENCOUNTER_PATIENT_ID".
+std::string IndexName(const TWardTable& table, const TWardColumn& column) {
+  return Format("%s_%s", table.name, column.name);
+}
+
+// Adds to `faults` what is wrong with the column whatever stands beside it.
+void CheckColumn(const TWardTable& table, const TWardColumn& column,
+                 std::vector<std::string>& faults) {
+  const auto report = [&](const std::string& fault) {
+    faults.push_back(Format("%s.%s %s", table.name, column.name, fault));
+  };
+  if (IsFixedColumn(column.name)) report("has the name of a column that every table gets");
+  if (std::string_view(column.name).size() > kMaxNameSize)
+    report(Format("has a name of more than %d bytes", kMaxNameSize));
+  if (table.file != nullptr && Empty(column.csv))
+    report(Format("has no heading in %s", table.file));
+  switch (column.kind) {
+    case TColumnKind::text:
+    case TColumnKind::uuid:
+      if (column.size < 1 || column.size > kMaxTextSize)
+        report(Format("has the size %d, not 1 to %d", column.size, kMaxTextSize));
+      break;
+    case TColumnKind::reference:
+      if (IndexName(table, column).size() > kMaxNameSize)
+        report(Format("has an index with a name of more than %d bytes", kMaxNameSize));
+      break;
+    case TColumnKind::clob:
+    case TColumnKind::blob:
+      if (column.required) report("is required, which is not declared for a CLOB or BLOB");
+      break;
+    case TColumnKind::number:
+    case TColumnKind::date:
+      break;
+  }
+}
+
+// Returns the list as it came. Raises std::logic_error, which tells every fault on a line of its
+// own, when the list breaks a rule. Names are compared in any case, as SQL does; CSV headings
+// exactly, and only for a table that has a file.
+std::vector<TWardTable> Checked(std::vector<TWardTable> tables) {
+  std::vector<std::string> faults;
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    const auto standsBefore = [&](std::string_view name) {
+      return std::any_of(tables.begin(), table, [name](const TWardTable& other) {
+        return SameText(other.name, name);
+      });
+    };
+    if (standsBefore(table->name))
+      faults.push_back(Format("%s stands in the list more than once", table->name));
+    if (std::string_view(table->name).size() > kMaxNameSize)
+      faults.push_back(Format("%s has a name of more than %d bytes", table->name, kMaxNameSize));
+
+    const std::vector<TWardColumn>& columns = table->columns;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+      CheckColumn(*table, *column, faults);
+      if (column->kind == TColumnKind::reference &&
+          (column->table == nullptr || !standsBefore(column->table)))
+        faults.push_back(Format("%s.%s refers to \"%s\", which is not a table listed before it",
+                                table->name, column->name, column->table));
+      for (auto other = columns.begin(); other != column; ++other) {
+        if (SameText(other->name, column->name))
+          faults.push_back(Format("%s has more than one column %s", table->name, column->name));
+        if (table->file != nullptr && !Empty(column->csv) &&
+            std::string_view(other->csv) == column->csv)
+          faults.push_back(Format("%s.%s has the same heading %s as %s", table->name, column->name,
+                                  column->csv, other->name));
+      }
+    }
+  }
+  if (!faults.empty())
+    throw std::logic_error("The ward's tables are not sound:\n" + JoinText(faults, "\n"));
+  return tables;
 }
 
 }  // namespace
@@ -104,9 +211,9 @@
   static const TColumns kReason = {Text("REASONCODE", "REASON_CODE", 20),
                                    Text("REASONDESCRIPTION", "REASON", 200)};
 
-  // Built on the first call and shared afterwards. CONDITION and MEDICATION take no kKey, so they
-  // have no UUID column. DISCHARGE has no file, and its columns have empty CSV names.
-  static const std::vector<TWardTable> kTables = {
+  // Built and checked on the first call and shared afterwards. CONDITION and MEDICATION take no
+  // kKey, so they have no UUID column. DISCHARGE has no file, so its CSV names are not checked.
+  static const std::vector<TWardTable> kTables = Checked({
       {"organizations.csv", "ORGANIZATION",
        Together({kKey,
                  {Required(Text("NAME", 100))},
@@ -161,7 +268,7 @@
                   Required(Text("SUBJECT", 100)),
                   {"", "LETTER", TColumnKind::clob},
                   {"", "PICTURE", TColumnKind::blob}}}),
-       "ID,PATIENT_ID,WRITTEN,SUBJECT"}};
+       "ID,PATIENT_ID,WRITTEN,SUBJECT"}});
   // Callers get a reference to the static list, not a copy.
   return kTables;
 }
@@ -176,18 +283,19 @@
 // OMRA.ENCOUNTER_PATIENT_ID on OMRA.ENCOUNTER (PATIENT_ID)".
 std::vector<std::string> CreateStatements(const TWardTable& table) {
   const std::string name = FullName(table);
-  std::string create = "create table " + name + " (\n  ID NUMBER primary key";
+  std::string create =
+      Format("create table %s (\n  %s %s", name, kIdColumn.name, kIdColumn.declaration);
   std::vector<std::string> indexes;
   for (const TWardColumn& column : table.columns) {
     create += ",\n  " + Declaration(column);
     // Only reference columns get an index.
     if (column.kind != TColumnKind::reference) continue;
-    indexes.push_back(
-        Format("create index %s_%s on %s (%s)", name, column.name, name, column.name));
-  }
-  // These three columns close the column list and its parenthesis.
-  create +=
-      ",\n  ACTIVE VARCHAR2(1) default '1' not null,\n  DATUMIPL DATE,\n  USER_IPL VARCHAR2(30))";
+    indexes.push_back(Format("create index %s on %s (%s)",
+                             OwnedName(IndexName(table, column).c_str()), name, column.name));
+  }
+  for (const TFixedColumn& column : kClosingColumns)
+    create += Format(",\n  %s %s", column.name, column.declaration);
+  create += ")";
   // The create statement comes first, because the indexes need the table.
   std::vector<std::string> statements = {create};
   statements.insert(statements.end(), indexes.begin(), indexes.end());
@@ -198,15 +306,17 @@
 // CONDITION this gives "(ID, PATIENT_ID, ENCOUNTER_ID, STARTED, ...)" with the values "(:ID,
 // :PATIENT_ID, :ENCOUNTER_ID, :STARTED, ...)".
 std::string InsertStatement(const TWardTable& table) {
-  std::string columns = "ID";
-  std::string values = ":ID";
+  std::string columns = kIdColumn.name;
+  std::string values = kIdColumn.value;
   for (const TWardColumn& column : table.columns) {
     columns += Format(", %s", column.name);
     values += Format(", :%s", column.name);
   }
-  return Format(
-      "insert into %s\n(%s, ACTIVE, DATUMIPL, USER_IPL)\nvalues\n(%s, '1', sysdate, :USER_IPL)",
-      FullName(table), columns, values);
+  for (const TFixedColumn& column : kClosingColumns) {
+    columns += Format(", %s", column.name);
+    values += Format(", %s", column.value);
+  }
+  return Format("insert into %s\n(%s)\nvalues\n(%s)", FullName(table), columns, values);
 }
 
 }  // namespace ward
